The archive deletion tests barely look at the archive after a deletion is refused or interrupted. In the refusal tests, a refusal that emptied strovia.db, or removed other files beside it, could still pass. In the crash test, the live and quarantine directories are only checked for existence. When a deletion is refused, the tests should show that whatever the targeted directory held is still there with the same content. After a crash, a surviving archive should have its database intact, and the refused follow-up commands should damage nothing. These are users' only copies, so partial loss must fail a test.

The archive deletion tests mostly ask whether a command was refused with the right words, and much less whether the refusal was harmless. In the table of refused arguments, each row compares the exit status and the error text. After the loop, one line asks whether strovia.db exists and another whether notes/todo.txt still reads "keep". That proves the refusal was announced, but says little about what happened to the directory in the meantime.

Existence is a weak question for a database. Suppose a refusal truncates strovia.db to zero bytes and then prints the expected error. The present lines see the right status, the right text and a file of that name, so exists returns true and the row passes. The user in that situation has lost the archive. The same holds for files beside the database, which that loop never looks at.

The crash test has the same gap in a more delicate place. Once the deleting process is killed, the test compares exists(data) and exists(quarantine) with the two flags of the row. It then runs four commands that must be refused and compares the same two answers again. A quarantine directory that has lost most of its files still exists, so a follow-up command that nibbles at it goes unnoticed.

What I want is a picture of a directory before the command and a comparison afterwards. I take it as a map from relative path to a short description: a directory, a link with its target, or a regular file with its whole content. The directory itself is recorded as ".", so that losing an empty directory also counts. A directory that does not exist gives an empty map, which suits the crash rows where one or both places are meant to be absent.

The comparison goes one way only. It reports what was there and is now gone or different, and it does not report new entries. Strict equality would be tempting, but it would turn any harmless file the program creates, such as a lock, into a failure, and these tests are about loss. Where a directory must not appear at all, the crash test keeps its existence checks after the refused commands.

The result of the comparison is a string with one line per damaged entry, so a passing check is an empty string. Comparing the maps directly would print the content of an entire database on failure, which nobody can read. With the zero-byte example, the new check yields "strovia.db has changed" and a newline, which names the culprit at once. If a refused command removes a file called a from the quarantine, the present existence check still passes, while the new one yields "a is gone" and a newline.

The refusal cases that run strovia directly share one shape: take the picture, run the command, compare status and error text, compare the directory. I put that in a helper that takes the arguments, the environment, the directory, the status and the text. The environment has to be a parameter because the first home case runs with HOME pointing elsewhere, while the others use the machine's own environment. The helper also insists that the directory exists beforehand, since otherwise the comparison would pass without having looked at anything.

In the argument table I do not need a new column for the directory. Each row starts with --data-dir and its value, so the second word of the row is the directory the command is aimed at. For the home row that means the home itself is compared, and for the notes row the notes directory. The two checks after the loop stay, because they look at the archive and the notes once all rows have run.

The two home cases sit next to each other and expect the same sentence about the data directory being or containing the home. I give that sentence one name and use it in both, since otherwise I would be restating a long literal twice in the helper calls. For the parent case the compared directory is the parent of the home, so the picture covers everything below it, including the home. The planted strovia.db must still be removed afterwards, so that assertion stays where it is.

The case with foreign files keeps its own look at thesis.pdf, and the picture adds the photos directory and every file of the archive itself. The bind mount case cannot go through the helper, because the run may be skipped on a machine that forbids mounting and because it starts through runWithBindMount. There I take two pictures, one of the archive and one of the directory that gets mounted, and compare both only when the command really ran. The mounted directory matters most here, since a deletion that crossed the mount point would eat files that were never in the archive.

For the crash rows I also want to know that the crash itself left the archive sound. I read strovia.db before the deletion starts and compare the bytes with the copy in the live directory or in the quarantine, whichever the row says is left. I limit this comparison to the database, because the deleting process may legitimately touch a lock or similar file in the archive before it moves it; I have not confirmed that it does, and the database is what counts. The row archive_delete.after_removal has nothing left, so it skips this check.

The four follow-up commands become a small table of arguments and expected error. Each one gets its own pictures of the live and the quarantine directory, taken just before it runs. A single picture before all four would also detect damage, but then the first harmful command would make the later ones fail too, and the trace would not say who did it. With a trace per command, the failure names the arguments responsible. The four error texts and the status of 1 stay as they are.

I expect these checks to hold for the program as it is. In the quarantine row, the live directory must still be absent after all four commands, so none of them seems to create or open anything there before noticing the tombstone. For the plain refusals, the error texts describe checks on paths, names and mounts, which probably do not require writing to the archive. No daemon is running in the refusal cases while the pictures are taken, because their archives come from a single --once pass.

The descriptions hold whole file contents in memory, which is fine for archives made by one empty pass. Symbolic links are recorded by target and not followed, so a picture never strays outside its directory. The binary comparison of the database uses a plain boolean, again to keep raw bytes out of a failure message. The only new header is the one for std::map, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -56,6 +57,48 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// What a directory holds at every depth, from the path relative to it to what is found there: for a
+// regular file its whole content, for a link its target.
+using Tree = std::map<std::string, std::string>;
+
+// The directory itself is entered as ".", so that even an empty one has something to lose. A
+// directory that does not exist gives an empty tree. Links are not followed.
+Tree tree(const std::string& dir) {
+  Tree found;
+  if (!exists(dir)) return found;
+  found["."] = "directory";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = found[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else if (e.is_regular_file()) {
+      what = "file " + read(e.path().string());
+    } else {
+      what = "special file";
+    }
+  }
+  return found;
+}
+
+// One line for each entry of `before` that `dir` has lost or that is different now; empty when all
+// of them are as they were. New entries are not reported. The contents are left out of the text,
+// because a database would make it unreadable.
+std::string damage(const Tree& before, const std::string& dir) {
+  const Tree after = tree(dir);
+  std::string text;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += name + " is gone\n";
+    } else if (it->second != what) {
+      text += name + " has changed\n";
+    }
+  }
+  return text;
 }
 
 // Takes the second blank-separated word of what "strovia version" prints, or an empty string if
@@ -408,6 +451,19 @@
 
 // ---- archive deletion ----
 
+// Runs a command that has to be refused with this status and error, and expects `dir`, the
+// directory it is aimed at, to keep everything it held.
+void expectRefused(const std::vector<std::string>& args, const Env& env, const std::string& dir,
+                   int status, const std::string& err) {
+  const Tree before = tree(dir);
+  // A directory that is not there has nothing to lose, and the comparison would prove nothing.
+  ASSERT_FALSE(before.empty()) << dir;
+  Result r = RunStrovia(args, env);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(damage(before, dir), "") << "in " << dir;
+}
+
 std::vector<std::string> deleteArchive(const std::string& data_dir) {
   return {"daemon",
           "service",
@@ -456,9 +512,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"daemon", "service", "uninstall", "--platform", "linux"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = m.run(args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    // Each row begins with --data-dir, so its second word is the directory aimed at.
+    expectRefused(args, m.env(), c.args[1], c.status, c.err);
   }
   EXPECT_TRUE(exists(data + "/strovia.db"));
   EXPECT_EQ(read(m.path("notes/todo.txt")), "keep");
@@ -516,6 +571,11 @@
     ASSERT_EQ(m.run({"daemon", "start", "--once", "--data-dir", dir}).status, 0);
     ASSERT_TRUE(exists(dir + "/strovia.db"));
   };
+  // The refusal of the first two cases.
+  const std::string holds_home =
+      "daemon service failed: refuse archive deletion: data directory is or contains the home "
+      "directory " +
+      m.home() + "\n";
 
   {
     SCOPED_TRACE("HOME is not the account's home; the data directory is the account's home");
@@ -528,13 +588,7 @@
     // let this through.
     env.Set("HOME", m.path("elsewhere"));
     ASSERT_TRUE(base::MkdirAll(m.path("elsewhere")).has_value());
-    Result r = RunStrovia(deleteArchive(m.home()), env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err,
-        "daemon service failed: refuse archive deletion: data directory is or contains the home "
-        "directory " +
-            m.home() + "\n");
+    expectRefused(deleteArchive(m.home()), env, m.home(), 1, holds_home);
   }
   {
     SCOPED_TRACE("the data directory is a parent of HOME");
@@ -542,13 +596,8 @@
     // An empty regular strovia.db is enough to get past the marker check, so that the refusal
     // tested is the one about containing the home.
     ASSERT_TRUE(base::WriteFile(parent + "/strovia.db", "").has_value());
-    Result r = m.run(deleteArchive(parent));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err,
-        "daemon service failed: refuse archive deletion: data directory is or contains the home "
-        "directory " +
-            m.home() + "\n");
+    // The comparison covers all that lies below the parent, the home included.
+    expectRefused(deleteArchive(parent), m.env(), parent, 1, holds_home);
     ASSERT_TRUE(base::Remove(parent + "/strovia.db").has_value());
   }
   const std::string data = m.path("data");
@@ -558,12 +607,10 @@
     SCOPED_TRACE("files Strovia does not write");
     ASSERT_TRUE(base::WriteFile(data + "/thesis.pdf", "keep").has_value());
     ASSERT_TRUE(base::MkdirAll(data + "/photos").has_value());
-    Result r = m.run(deleteArchive(data));
-    EXPECT_EQ(r.status, 1);
     // The names come out sorted, "photos" before "thesis.pdf", although they were created the
     // other way round; an empty directory counts as a foreign entry too.
-    EXPECT_EQ(
-        r.err,
+    expectRefused(
+        deleteArchive(data), m.env(), data, 1,
         "daemon service failed: refuse archive deletion: data directory holds entries Strovia does "
         "not write: \"photos\", \"thesis.pdf\"\n");
     EXPECT_EQ(read(data + "/thesis.pdf"), "keep");
@@ -576,6 +623,7 @@
     // The mount point has to exist before the bind mount. It lies below blobs and is left in
     // place, and the deletion at the end succeeds with it there.
     ASSERT_TRUE(base::MkdirAll(data + "/blobs/shared").has_value());
+    const Tree archived = tree(data), outside = tree(m.path("outside"));
     std::string why;
     std::optional<Result> r =
         runWithBindMount(m, m.path("outside"), data + "/blobs/shared", deleteArchive(data), why);
@@ -589,6 +637,9 @@
           r->err,
           "daemon service failed: refuse archive deletion: data directory spans mount point \"" +
               data + "/blobs/shared\"\n");
+      // The mounted directory is compared under its own name, since the mount is gone by now.
+      EXPECT_EQ(damage(archived, data), "");
+      EXPECT_EQ(damage(outside, m.path("outside")), "");
     }
   }
 
@@ -650,6 +701,10 @@
     ServiceMachine m;
     const std::string data = m.path("data");
     ASSERT_EQ(m.run({"daemon", "start", "--once", "--data-dir", data}).status, 0);
+
+    // The database as it was before the deletion, to be compared with what the crash leaves.
+    const std::string database = read(data + "/strovia.db");
+    ASSERT_FALSE(database.empty());
 
     // A copy of the environment, so that only this deletion stops at the crash point and the
     // commands run later do not.
@@ -681,27 +736,41 @@
     EXPECT_EQ(exists(data), c.live_dir_left);
     EXPECT_EQ(exists(quarantine), c.quarantine_left);
 
+    // Until the removal the database is untouched, in whichever place the crash left it. The bytes
+    // are compared as a bool to keep them out of the failure message.
+    if (c.live_dir_left || c.quarantine_left) {
+      const std::string left = c.live_dir_left ? data : quarantine;
+      EXPECT_TRUE(read(left + "/strovia.db") == database) << "database changed in " << left;
+    }
+
     // Nothing opens, reinstalls or deletes the archive again until the user resolves it.
     const std::string recovery = "archive deletion requires recovery at " + quarantine;
-    Result r = m.run({"daemon", "service", "start", "--data-dir", data});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "daemon service failed: " + recovery + "\n");
-    r = m.run({"daemon", "start", "--once", "--data-dir", data});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "daemon failed: " + recovery + "\n");
-    r = m.run(install(data));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "daemon service failed: validate data directory ownership: " + recovery +
-                         "; resolve it before reinstalling\n");
-    // A second deletion still gets as far as removing the service, then stops at the tombstone and
-    // does not start over with a new quarantine.
-    r = m.run(deleteArchive(data));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "daemon service failed: service removed but archive deletion failed: archive "
-              "deletion already "
-              "pending at " +
-                  quarantine + "\n");
+    const struct {
+      std::vector<std::string> args;
+      std::string err;
+    } refused[] = {
+        {{"daemon", "service", "start", "--data-dir", data},
+         "daemon service failed: " + recovery + "\n"},
+        {{"daemon", "start", "--once", "--data-dir", data}, "daemon failed: " + recovery + "\n"},
+        {install(data), "daemon service failed: validate data directory ownership: " + recovery +
+                            "; resolve it before reinstalling\n"},
+        // A second deletion still gets as far as removing the service, then stops at the tombstone
+        // and does not start over with a new quarantine.
+        {deleteArchive(data),
+         "daemon service failed: service removed but archive deletion failed: archive deletion "
+         "already pending at " +
+             quarantine + "\n"},
+    };
+    for (const auto& command : refused) {
+      SCOPED_TRACE(::testing::PrintToString(command.args));
+      // Taken anew for each command, so that a loss is put down to the command that caused it.
+      const Tree live = tree(data), quarantined = tree(quarantine);
+      Result r = m.run(command.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, command.err);
+      EXPECT_EQ(damage(live, data), "");
+      EXPECT_EQ(damage(quarantined, quarantine), "");
+    }
     // The four refused commands must leave the directories just as the crash did.
     EXPECT_EQ(exists(data), c.live_dir_left);
     EXPECT_EQ(exists(quarantine), c.quarantine_left);
